Several format tests cannot catch, or cannot properly report, the failures they are meant for. The read-back test compares bytes to tell -0.0 from 0.0, yet its random values practically never include a zero or an end of the double range. The comparison with the C library practically never meets an exact rounding tie. The spelling test would accept two empty results as equal. An overlong expected text, or a run that writes no record, breaks the test code instead of failing a comparison. These tests should cover those values and report such failures as ordinary mismatches, without weakening any present check.

The common problem is that some checks look stronger than they are. In the read-back test, the comment at the `memcmp` says that comparing bytes also tells -0.0 from 0.0, which `==` would not. The values, however, come from 20000 random 64-bit patterns. A given pattern such as that of -0.0 has a chance of one in 2^64 per draw, so in practice neither zero is ever written or read back. The same holds for `kTiny`, `kMin` and `kMax`, which are the places where an exact conversion is most likely to go wrong.

I put these values in front of the random ones: both zeros, and both signs of `kTiny`, `kMin`, `kMax` and the largest denormal value, which is `std::nextafter(kMin, 0.0)`. Raising the iteration count is no alternative, because no affordable number of draws reaches one particular pattern. The seed and the number of draws stay as they are, so the random patterns tried today are still tried. Collecting everything in one vector keeps a single loop, and its `ASSERT` macros still leave the test at the first failure. In a helper function or a lambda they would only leave the helper.

Once zeros are included, the starting value of `back` matters. It is 0.0 today, so if `formatRead` returned `ReadResult::Ok` without storing anything, the value 0.0 would still compare equal. Starting from `kNaN` closes that hole, because every value in the list is finite. For -0.0 the text carries a minus sign before its zero digits, and I expect the reader to keep that sign, since the test claims that every finite double reads back. That is probably so, but it depends on the reader's code and has to be confirmed by running the test.

The comparison with `snprintf` has a similar blind spot. Its values are a random mantissa times a power of ten, and such a product practically never lies exactly halfway between two neighbouring results. A formatter that rounded ties away from zero would therefore most likely pass, although the test is presented as a reference for the rounding of every digit.

Odd multiples of 1/32 supply the ties. They are exact in a double and have exactly five decimals, the last of which is a 5, so four decimals always leave a tie. With n running from -319 to 319 in steps of 2, the magnitudes stay below 10. For 33/32, which is 1.03125, both formats must round to the even digit and give 1.0312, while 3/32, which is 0.09375, becomes 0.0938 in the fixed format. Under the present lines only 1.03125 is compared, in the table under `(1PE12.4)`, and this test practically never meets either value. A formatter that wrote 1.0313 would go unnoticed in this test today and would fail with these values.

In the exponent format those fractions are ties only from 1 upward, because below 1 there are fewer significant digits. I therefore add whole numbers of six digits that end in 5, from 100005 to 999995 in steps of 910, with both signs. The step keeps the final 5 and makes the digit before it alternate between odd and even, so ties go both up and down. The last one, 999995, also carries through all the digits and must give 1.0000E+06. All of these fit the 12 and 14 columns, and their exponents have two digits, so the two notations still mean the same text. The expectation relies on the C library rounding exact ties to even in the default rounding mode, which current implementations do.

The spelling test ignores what `formatWrite` returns and compares only `ra` with `rb`. If both calls wrote nothing, two empty vectors would be equal and the test would pass. The five values do not fit into the first record of any of these formats, so each call must write more than one record, and I assert that for both spellings. I do not list the expected records there, because the purpose of the test is equality between spellings.

The reversion test has the opposite weakness. It uses `EXPECT_EQ` on the count, which does not stop the test, and then reads `records[0]`. If a defect left `records` empty, that access would be undefined behaviour instead of a readable failure. Comparing the whole vector with one expected record checks the same text, needs no index and also shows any surplus record.

`padded` has a related flaw, which its own comment admits. For an expected text of 81 characters, `80 - text.size()` wraps to the largest `size_t`, and constructing the blank string throws `std::length_error`. One mistyped table entry would then probably end the whole table test without naming the format. With the new check, the 81 characters come back unchanged and cannot equal a record of 80 columns, so the entry should fail as a plain mismatch. Texts of up to 80 characters give the same result as before.

The opening comment of the file speaks of two randomized tests, which is no longer the full picture, so I reword it to mention chosen values as well. Everything else is confined to the tests themselves, and the formatter does not change. If one of the new values does fail, that points to a defect in the formatter or the reader, and the check should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Formats values into fixed-length text records and compares them with the expected text, column
  * by column. A table of formats, values and records covers layout and rounding; separate tests
  * cover appending, cutting at the record length and formats whose repeated part takes no value.
- * Two randomized tests then check the digits, one by reading them back with formatRead, the other
- * against snprintf. The last tests turn to parsing: refused formats must write nothing, and
- * different spellings of one format must write the same records.
+ * Two tests then check the digits of chosen and random values, one by reading them back with
+ * formatRead, the other against snprintf. The last tests turn to parsing: refused formats must
+ * write nothing, and different spellings of one format must write the same records.
  */
 #include <gtest/gtest.h>
 
@@ -147,9 +147,12 @@
      {"   1.0000000000000001E-01", "  -0.0000000000000000E+00", "   4.9406564584124654-324"}},
 };
 
-// Needs a text of at most 80 characters, because the subtraction is unsigned and would wrap to a
-// huge count for a longer one.
-std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// A text that is too long for a record comes back unchanged and so fails the comparison. The
+// subtraction is unsigned and would wrap to a huge count for it.
+std::string padded(const std::string& text) {
+  if (text.size() >= 80) return text;
+  return text + std::string(80 - text.size(), ' ');
+}
 
 TEST(FormatWrite, TableOfFormatsAndValues) {
   for (const WriteCase& c : kWriteCases) {
@@ -194,7 +197,8 @@
   // The first pass writes 1 and 'x'. The repeated part would be ('x'), which takes no value, so 2
   // and 3 are dropped instead of producing records without end.
   EXPECT_EQ(formatWrite(records, 8, format, values), 1);
-  EXPECT_EQ(records[0], "  1x    ");
+  // Comparing the whole vector needs no index, which would be out of range if nothing was written.
+  EXPECT_EQ(records, (std::vector<std::string>{"  1x    "}));
 }
 
 // Every finite double written with 17 significant digits reads back as the same double: the
@@ -207,6 +211,11 @@
   // The scale factor can be left out for reading: the text has its own point and exponent, so
   // neither the implied fraction nor scaling applies.
   static const Format read("(E26.16)");
+  // Both zeros and the ends of the normal and denormal ranges are listed, because a random pattern
+  // practically never hits one of them.
+  const double largestDenormal = std::nextafter(kMin, 0.0);
+  std::vector<double> values{0.0,   -0.0, kTiny, -kTiny, largestDenormal, -largestDenormal,
+                             kMin, -kMin, kMax,  -kMax};
   std::mt19937_64 bits(20240601);
   for (int i = 0; i < 20000; ++i) {
     uint64_t pattern = bits();
@@ -214,10 +223,13 @@
     // Random bit patterns, unlike random numbers from a range, reach all exponents, both signs and
     // denormal values. The constant seed repeats the same patterns on each run.
     std::memcpy(&value, &pattern, sizeof value);
-    if (!std::isfinite(value)) continue;
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  for (double value : values) {
     std::string line = formatLine(write, {value}, 26);
     StringRecordSource source({line});
-    double back = 0.0;
+    // No value in the list is NaN, so a read that stores nothing cannot pass, not even for 0.0.
+    double back = kNaN;
     FormatTarget target = &back;
     ASSERT_EQ(formatRead(source, read, {&target, 1}), ReadResult::Ok) << line;
     // Comparing the bytes also tells -0.0 from 0.0, which == would not.
@@ -240,8 +252,21 @@
   // formatter would drop the letter E and differ from C.
   std::uniform_int_distribution<int> power(-12, 6);
   char expected[64];
+  std::vector<double> values;
+  // Random values practically never lie exactly halfway between two results, so ties are listed.
+  // An odd number of 32nds is exact in a double and has five decimals, the last one a 5: always a
+  // tie for F14.4, and for 1PE12.4 when the magnitude is at least 1.
+  for (int n = -319; n <= 319; n += 2) values.push_back(n / 32.0);
+  // Whole numbers of six digits ending in 5 are ties for 1PE12.4 only. The step makes the digit
+  // before the 5 alternate between odd and even; the last one, 999995, carries into the exponent.
+  for (int n = 100005; n <= 999995; n += 910) {
+    values.push_back(n);
+    values.push_back(-n);
+  }
   for (int i = 0; i < 20000; ++i) {
-    double value = mantissa(random) * std::pow(10.0, power(random));
+    values.push_back(mantissa(random) * std::pow(10.0, power(random)));
+  }
+  for (double value : values) {
     std::snprintf(expected, sizeof expected, "%12.4E", value);
     ASSERT_EQ(formatLine(exponent, {value}, 12), expected);
     std::snprintf(expected, sizeof expected, "%14.4f", value);
@@ -313,8 +338,10 @@
     std::vector<std::string> ra, rb;
     // Forty columns leave room for the widest line here, three E12.4 fields in 36, so no
     // difference is hidden by cutting.
-    formatWrite(ra, 40, a, values);
-    formatWrite(rb, 40, b, values);
+    // Two results without any record would be equal as well. No format here takes all five values
+    // in its first record, so each spelling must write more than one.
+    ASSERT_GT(formatWrite(ra, 40, a, values), 1) << pair[0];
+    ASSERT_GT(formatWrite(rb, 40, b, values), 1) << pair[1];
     EXPECT_EQ(ra, rb) << pair[0];
   }
 }
